The tests for `capture::TileSettling` follow a page only as far as its second tile, and that tile always comes after a red one. So a mistake that shows only from the third tile on would pass: holding a tile against the wrong earlier one, or carrying the count of drawings over after a blank tile. Please cover pages of several tiles, including a blank page. Also check that the first tile waits for two matching drawings in a row, and that a torn second tile whose tear moves between drawings is not kept too early. The existing checks should stay as strict as they are.

`TileSettling` keeps state across the tiles of a page: the last drawing, the previous tile and a count of drawings. The parameterised test exercises that state across a single boundary. It settles a red tile, calls `nextTile()` once, and feeds the drawings of the second tile until one is accepted. The index of that drawing is then compared with `keptAt`. Everything a later tile depends on is therefore outside what the test can see.

Two mistakes could hide there. The first is the choice of the tile to compare with. With only one tile before the current one, "the tile just before" and "the first tile of the page" are the same red image, so an implementation that never replaced its stored tile after the first would still pass. The second is the count of drawings. The case with five red drawings and `keptAt` 4 does show that the count does not run on from the first tile into the second. It says nothing about the tile that follows one kept only because the drawings ran out.

To tell the two earlier tiles apart, the page needs different colours. I take red, then green, then a third tile whose drawings are `Torn(kGreen, kRed)` followed by `Filled(kRed)`. The contract in the header says that a drawing which starts as the tile before did is drawn again, so the torn one has to be refused. The plain red one is unlike green and is kept, which gives 2. Had the third tile been held against the first, the green top of the torn drawing would look unlike red, and that drawing would be kept as number 1.

For the count, a white page is the natural input, because each tile after the first looks exactly like the one before it. The first tile has nothing to be compared with and is kept once two drawings agree, so it gives 2. Tiles two, three and four should each give 4, the same limit that the red case already pins down. If the count were carried over from a tile that had used up its drawings, the next tile would be kept before its fourth drawing. I supply five drawings per tile, so that a tile kept too late fails as 5 rather than stopping the list at the expected number.

The first tile deserves a check of its own. In the parameterised test its acceptance is only setup, and the expectation there is that a red drawing is kept once the same one has been seen just before. Feeding white, red, red to a fresh object must give 3. Feeding white, red, white to another must give 0, because the two white drawings agree but are not in a row. That second input separates "equal to the last drawing" from "equal to any earlier drawing", and it uses the meaning that the file already gives to 0, namely that none was accepted.

The remaining gap is in the torn drawings of the second tile. `Torn` always splits the image at half its height, so rows 0 to 19 of the 40 carry the old colour and every torn drawing of the same two colours is identical. A tear that moves between two drawings cannot be expressed. A rule that kept any second drawing merely because it differs from the tile before would satisfy the existing repeated-tear case, whose two drawings happen to match.

I therefore let `Torn` take the number of old rows, with 20 as the default, so the present calls produce the same images as before. The new case feeds a red top of 30 rows, then one of 20 rows, then the 20-row one again, and expects 3. The second drawing still starts red and disagrees with the first, so it must wait, while the third agrees with the second and differs from plain red. Both tears reach well below the 16 rows that the header names as suspicious. I stay away from that exact boundary, since it is a private tuning value.

The feeding loop is now needed by several tests, so it belongs in a small function that returns the 1-based index, or 0 when no drawing is accepted. It returns at the first accepted drawing, which preserves the rule that later drawings are never fed. That matters more on a page of several tiles, because feeding on after acceptance would change the state that `nextTile()` passes to the following tile.

I considered turning each parameterised case into a whole page with its own list of tiles. That would mean rewriting the existing cases, each of which would have to repeat the same red first tile, only to support a few longer sequences. Plain tests state those sequences more directly, and the parameterised table remains a compact list of second-tile behaviour. In the blank-page test I add the tile number to the failure message, because one expectation there runs for three tiles.

The opening comment says that each case begins with a red tile, which is no longer true of the whole file, so it has to distinguish the two groups of tests. All the expected numbers come from the class comment in the header and from the present cases. The implementation probably stores an image it accepts at once in the same way as any other drawing, and the three-tile page relies on that for its green tile. If that ever breaks, this test should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks capture::TileSettling, which decides when a drawing of the view can be kept as a tile.
- * Each case first settles a red tile, calls nextTile, then feeds that case's drawings of the
- * second tile in order. It compares the 1-based index of the first drawing settled() accepts with
- * keptAt, where 0 means none was accepted.
+ * Each TileSettlingTest case first settles a red tile, calls nextTile, then feeds that case's
+ * drawings of the second tile in order. It compares the 1-based index of the first drawing
+ * settled() accepts with keptAt, where 0 means none was accepted. The TileSettlingPageTest tests
+ * do the same for the tiles of a page from its first one on.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
     return image;
 }
 
-// A view whose upper half is still as the tile before showed it.
-QImage Torn(QRgb before, QRgb now)
+// A view whose upper rows, half of its 40 unless told otherwise, are still as the tile before
+// showed them.
+QImage Torn(QRgb before, QRgb now, int rows = 20)
 {
     QImage image = Filled(now);
-    // Rows 0 to 19 of the 40 take before, so the top half still matches the earlier tile.
-    for (int y = 0; y < image.height() / 2; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, before);
     return image;
@@ -56,6 +57,15 @@
     return name;
 }
 
+// Feeds a tile's drawings in order, none after the one kept. Gives that one's place from 1, or 0.
+std::size_t KeptAt(capture::TileSettling& settling, const std::vector<QImage>& drawn)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (settling.settled(drawn[i]))
+            return i + 1;
+    return 0;
+}
+
 class TileSettlingTest : public testing::TestWithParam<Drawings> {};
 
 TEST_P(TileSettlingTest, keepsATileUnlessItStartsAsTheOneBefore)
@@ -67,12 +77,7 @@
     ASSERT_TRUE(settling.settled(first));  // the first tile, once two drawings agree
     settling.nextTile();
     const Drawings& drawings = GetParam();
-    std::size_t kept = 0;
-    // The !kept condition stops at the first accepted drawing, so later drawings are never fed.
-    for (std::size_t i = 0; i < drawings.drawn.size() && !kept; ++i)
-        if (settling.settled(drawings.drawn[i]))
-            kept = i + 1;
-    EXPECT_EQ(kept, drawings.keptAt);
+    EXPECT_EQ(KeptAt(settling, drawings.drawn), drawings.keptAt);
 }
 
 // A drawing unlike red is kept at once. One whose top is still red waits for a matching repeat. A
@@ -83,9 +88,42 @@
                     Drawings{"torn first", {Torn(kRed, kGreen), Filled(kGreen)}, 2},
                     Drawings{"behind the scroll", {Filled(kRed), Filled(kRed), Filled(kGreen)}, 3},
                     Drawings{"starting as the tile before and so drawn", {Torn(kRed, kGreen), Torn(kRed, kGreen)}, 2},
+                    Drawings{"torn lower then higher",
+                             {Torn(kRed, kGreen, 30), Torn(kRed, kGreen), Torn(kRed, kGreen)},
+                             3},
                     Drawings{"as the tile before all along",
                              {Filled(kRed), Filled(kRed), Filled(kRed), Filled(kRed), Filled(kRed)},
                              4}),
     NameOf);
 
+TEST(TileSettlingPageTest, keepsTheFirstTileOnceTwoDrawingsInARowAgree)
+{
+    capture::TileSettling loading;
+    EXPECT_EQ(KeptAt(loading, {Filled(kWhite), Filled(kRed), Filled(kRed)}), 3u);
+    capture::TileSettling flickering;
+    EXPECT_EQ(KeptAt(flickering, {Filled(kWhite), Filled(kRed), Filled(kWhite)}), 0u);
+}
+
+TEST(TileSettlingPageTest, holdsATileAgainstTheOneJustBefore)
+{
+    capture::TileSettling settling;
+    ASSERT_EQ(KeptAt(settling, {Filled(kRed), Filled(kRed)}), 2u);
+    settling.nextTile();
+    ASSERT_EQ(KeptAt(settling, {Filled(kGreen)}), 1u);
+    settling.nextTile();
+    // Held against the first tile, the torn drawing would be kept at once.
+    EXPECT_EQ(KeptAt(settling, {Torn(kGreen, kRed), Filled(kRed)}), 2u);
+}
+
+TEST(TileSettlingPageTest, countsTheDrawingsOfEachBlankTileAfresh)
+{
+    const std::vector<QImage> blank(5, Filled(kWhite));
+    capture::TileSettling settling;
+    ASSERT_EQ(KeptAt(settling, blank), 2u);
+    for (int tile = 2; tile <= 4; ++tile) {
+        settling.nextTile();
+        EXPECT_EQ(KeptAt(settling, blank), 4u) << "tile " << tile;
+    }
+}
+
 }  // namespace
